The random plans that are checked field by field against the reference scheduler all run on a Monday-to-Friday week, so the scheduler's work-day arithmetic is tried on a single week pattern. No test changes the calendar of a project that has already been calculated. I want the same comparison, forward and backward, with and without constraints, on a six-day week, a week with gaps between its work days and a week without days off. I also want a plan recalculated after its work week or holidays change. Existing cases keep their names and plans.

The comparison with the reference draws a random plan, gives the same data to the model and to the reference, calculates both and compares the results. The week is the one calendar input that never varies. BuildModel calls SetCalendar(0, 1, 1, 1, 1, 1, 0) for every plan, and BuildReference copies the holidays, the plan type and the span but says nothing about a week. The reference therefore runs on its own default, which is also Monday to Friday. The two sides agree because both have the same week fixed, not because the plan carries one.

This matters because almost everything the scheduler computes goes through work-day arithmetic. TCalculator uses a work-day index built from a week pattern and a holiday list, while the reference steps the calendar one day at a time. A mistake in how the index handles a working Saturday, or isolated work days with a day off between them, would not show on plans whose only regular gap is the weekend. Random holidays break the pattern a little, but they are few compared with the weekly gaps.

A small example shows the difference. Take a 3-day task that starts on Friday 7 March 2025, day 45723, with no holiday nearby. Its end is the second work day after the start. On the present week that is Tuesday 11 March, day 45727, and this is the only answer the present plans can ask for. On a Monday-to-Saturday week it is Monday the 10th, on a Monday, Wednesday and Friday week it is Wednesday the 12th, and on a week without days off it is Sunday the 9th. The four weeks give four different ends for the same task.

The second gap is about time rather than pattern. The header describes the calculator as keeping the buffers of the last calculation, and TWorkDayIndex has a Describes method that tells whether an index was made from a given week and holiday list. So the index is probably kept between calculations and checked against the calendar before it is used again. A project whose calendar changes between two calculations is exactly the case that this check exists for, so it deserves a test of its own.

I put the weeks into one small table, kWeeks, with a name and seven flags per entry, Sunday first, as both the calendar and the reference expect them. PlanData then holds a position in that table, with 0, Monday to Friday, as the default. Since the position is part of the plan, the model and the reference both read it from the same place, and they cannot drift apart. Plans built elsewhere from PlanData without naming a week keep the week they have today.

I considered drawing the seven flags at random along with the holidays. That would consume numbers from the generator and change every existing plan, and it could also draw a week without any work day, for which the index raises an error. A failure would be harder to read too, because the week would have to be reconstructed from the seed. A few named weeks cover the shapes that matter: more work days than usual, work days that never touch each other, and no regular gap at all.

The choice of work days needs some care because of the project span. The start, two days after Saturday 1 March 2025, is a Monday, and the end, 200 days after that Saturday, is a Wednesday. Both weekdays work in all four weeks. An off-day start or end therefore comes only from a holiday, as it does now, and the new weeks do not add a second question about how a span boundary is moved. That keeps a mismatch on a new week attributable to the week.

DiffCase gets the week as a third field, and the list of cases becomes the product of four weeks, two constraint settings and two directions, which makes sixteen. I build it with a short loop instead of writing out sixteen values. The loop puts the week outermost and the direction innermost, so the first four cases are the present ones in their present order: forward free, backward free, forward constrained, backward constrained.

The seed has to stay unchanged for those four. Today it is 500 + planType * 2 + constraints, which gives 505 for backward with constraints. Adding ten times the week leaves that value at 505 for week 0 and gives 525 for the same case on the Monday, Wednesday and Friday week. The first part lies between 502 and 505, so steps of ten cannot make two cases collide. The test names follow the same rule: week 0 adds no suffix, so ForwardFree remains ForwardFree, and the others read like ForwardFreeMonToSat.

For the recalculation test I keep one 60-task project for each direction and constraint setting and change only its calendar. The rounds repeat five steps: nothing, a holiday added, a holiday dropped, the next work week, and all holidays drawn anew. Twenty rounds run each step four times, so the week goes through the three other patterns and returns to Monday to Friday at the last change. After each step both schedulers calculate, with the reference rebuilt from the data, and the same field-by-field comparison applies.

Running it both with and without constraints is deliberate. According to the calculator's header, the passes run on work-day ordinals when no date constraint is present and on day numbers through the index otherwise. These two paths use the kept index in different ways, so a calendar change should be tried on both. The plans stay at 60 tasks because the plain reference is rebuilt and run in every round.

Dropping a holiday has one trap. The random holidays are independent draws, so the same day can stand in the data twice. Erasing one copy from the data would leave the reference with the day still off. I therefore remove every copy of the day from the data and call DelHoliday for as long as the calendar still reports the day as a holiday. This is right whether the calendar stores a repeated day once or several times. The list cannot run empty, because it starts with twenty draws, one is added before each drop, and the last step of each cycle fills it with twenty again.

The project's span needs attention as well. A calculation may write a moved start or end back into the project, for example when a constraint widens the span or when the start falls on a day off. The reference always begins from the plan's own start and end. If the project kept a start that an earlier calendar had pushed later, the next comparison would fail for a reason that has nothing to do with the index. So every round sets both dates from the data before it calculates.

What these cases should pin down is the exact equality that the existing helper already checks: project span, early, late and final dates, the critical flag and both floats. I add no tolerance and no weaker check for the new weeks. The added holidays fall within the 200 days from 1 March 2025, which end just before the plan's end date, so backward plans, which are placed back from that end, can meet them as well as forward ones. The trace names the direction, the constraint setting, the round, the step and the current week, which should be enough to find a failing combination directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double kSat1Mar2025 = 45717;
+
+// The work weeks the plans are tried on, Sunday first, 1 = work day; the first one is the default.
+// Monday and Wednesday, the weekdays of PlanData::start and PlanData::end, are work days in each.
+struct NamedWeek {
+  const char* name;
+  std::array<int, 7> works;
+};
+constexpr NamedWeek kWeeks[] = {
+    {"MonToFri", {0, 1, 1, 1, 1, 1, 0}},
+    {"MonToSat", {0, 1, 1, 1, 1, 1, 1}},
+    {"MonWedFri", {0, 1, 0, 1, 0, 1, 0}},
+    {"EveryDay", {1, 1, 1, 1, 1, 1, 1}},
+};
+constexpr int kWeekCount = static_cast<int>(std::size(kWeeks));
+
+// Gives the calendar the week at this position in kWeeks; its holidays stay.
+void SetWeek(TPrjCale& cal, int week) {
+  for (int d = 0; d < 7; ++d)
+    cal.SetPrjCalendar(static_cast<TWeekDay>(d), static_cast<TDateStatus>(kWeeks[week].works[d]));
+}
 
 // One random plan, as data both schedulers can be given.
 struct PlanData {
@@ -43,6 +64,8 @@
   std::vector<Link> links;
   std::vector<double> holidays;
   int planType = 1;
+  // Position in kWeeks. RandomPlanData leaves it at Monday to Friday.
+  int week = 0;
   // Start is two days after kSat1Mar2025 and end is 200 days after it. Both are handed unchanged
   // to the model and to the reference.
   double start = kSat1Mar2025 + 2, end = kSat1Mar2025 + 200;
@@ -102,9 +125,7 @@
 std::unique_ptr<TVXProject> BuildModel(const PlanData& s, const std::vector<int>& order,
                                        std::vector<TVXTaskLink*>* made = nullptr) {
   auto p = std::make_unique<TVXProject>();
-  // The seven flags are set with both end flags off, the same setting the weekday plans in
-  // calculator_test use.
-  p->Calendar.SetCalendar(0, 1, 1, 1, 1, 1, 0);
+  SetWeek(p->Calendar, s.week);
   for (double h : s.holidays) p->Calendar.AddHoliday(h);
   p->SetPlanType(static_cast<TPlanType>(s.planType));
   p->SetStartDate(s.start);
@@ -145,6 +166,7 @@
 // of the plan is task i of the reference.
 kwtest::RefPlan BuildReference(const PlanData& s) {
   kwtest::RefPlan r;
+  r.week = kWeeks[s.week].works;
   r.holidays = s.holidays;
   r.planType = s.planType;
   r.start = s.start;
@@ -166,6 +188,7 @@
 struct DiffCase {
   int planType;
   bool constraints;
+  int week;  // position in kWeeks
 };
 
 // Dates are compared exactly as doubles. ASSERT leaves only this helper, so the first mismatching
@@ -193,13 +216,14 @@
 
 TEST_P(CalcAgainstReference, EveryDateFlagAndFloat) {
   const DiffCase c = GetParam();
-  // The seed is distinct for each of the four cases. For example, backward with constraints gives
-  // 500 + 4 + 1 = 505.
-  std::mt19937 rng(500 + c.planType * 2 + c.constraints);
+  // The seed is distinct for each case. For example, backward with constraints gives
+  // 500 + 4 + 1 = 505 on the default week and 525 on the week at position 2.
+  std::mt19937 rng(500 + c.planType * 2 + c.constraints + 10 * c.week);
   for (int round = 0; round < 25; ++round) {
     // Plans grow from 2 to 2 + 24·12 = 290 tasks.
     const int n = 2 + round * 12;
-    const PlanData data = RandomPlanData(rng, n, c.planType, c.constraints);
+    PlanData data = RandomPlanData(rng, n, c.planType, c.constraints);
+    data.week = c.week;
     // Tree order equals index order here; other tree orders are covered by the Shuffled property
     // check.
     auto project = BuildModel(data, Identity(data.tasks.size()));
@@ -211,14 +235,85 @@
   }
 }
 
-// Names come out as ForwardFree, BackwardFree, ForwardConstrained and BackwardConstrained.
-INSTANTIATE_TEST_SUITE_P(Plans, CalcAgainstReference,
-                         ::testing::Values(DiffCase{1, false}, DiffCase{2, false}, DiffCase{1, true},
-                                           DiffCase{2, true}),
+// Both directions, without and with constraints, on every week of kWeeks.
+std::vector<DiffCase> DiffCases() {
+  std::vector<DiffCase> cases;
+  for (int week = 0; week < kWeekCount; ++week)
+    for (bool constraints : {false, true})
+      for (int planType : {1, 2}) cases.push_back({planType, constraints, week});
+  return cases;
+}
+
+// Names come out as ForwardFree, BackwardFree, ForwardConstrained and BackwardConstrained on the
+// default week; the other weeks add their name, as in ForwardFreeMonToSat.
+INSTANTIATE_TEST_SUITE_P(Plans, CalcAgainstReference, ::testing::ValuesIn(DiffCases()),
                          [](const auto& info) {
                            return std::string(info.param.planType == 1 ? "Forward" : "Backward") +
-                                  (info.param.constraints ? "Constrained" : "Free");
+                                  (info.param.constraints ? "Constrained" : "Free") +
+                                  (info.param.week == 0 ? "" : kWeeks[info.param.week].name);
                          });
+
+// ---- The same project calculated again on a changed calendar ------------------------
+
+// Tasks and links stand still while the work week and the holidays change
+// between calculations: each one must give the reference's answer for the
+// calendar as it then stands, whatever was kept from the one before.
+TEST(CalcAfterCalendarEdits, EveryRecalculationMatchesTheReference) {
+  for (int planType : {1, 2})
+    for (bool constraints : {false, true}) {
+      std::mt19937 rng(950 + planType * 2 + constraints);
+      PlanData data = RandomPlanData(rng, 60, planType, constraints);
+      auto project = BuildModel(data, Identity(data.tasks.size()));
+      // Draws uniformly from 0..n-1 and needs n > 0.
+      auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+      // The new holiday lies before the plan's end, where both directions can meet it.
+      auto addHoliday = [&] {
+        const double h = kSat1Mar2025 + static_cast<double>(pick(200));
+        data.holidays.push_back(h);
+        project->Calendar.AddHoliday(h);
+      };
+      // Five edits, applied as round % 5, so each one runs four times per plan.
+      const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+          {"nothing", [] {}},
+          {"holiday added", addHoliday},
+          {"holiday dropped",
+           [&] {
+             // The same day may have been drawn twice: every copy goes, on both sides.
+             const double h = data.holidays[pick(data.holidays.size())];
+             data.holidays.erase(std::remove(data.holidays.begin(), data.holidays.end(), h),
+                                 data.holidays.end());
+             while (project->Calendar.IsHoliday(h)) project->Calendar.DelHoliday(h);
+           }},
+          {"work week changed",
+           [&] {
+             // Four changes go once round kWeeks and end on the default week again.
+             data.week = (data.week + 1) % kWeekCount;
+             SetWeek(project->Calendar, data.week);
+           }},
+          {"holidays drawn anew",
+           [&] {
+             data.holidays.clear();
+             project->Calendar.ClearHoliday();
+             for (int i = 0; i < 20; ++i) addHoliday();
+           }},
+      };
+      for (int round = 0; round < 20; ++round) {
+        const auto& [what, edit] = edits[round % edits.size()];
+        edit();
+        SCOPED_TRACE(std::string(planType == 1 ? "forward" : "backward") +
+                     (constraints ? ", constrained" : ", free") + ", round " + std::to_string(round) +
+                     ": " + what + ", week " + kWeeks[data.week].name);
+        // The calculation before may have moved the project's span, for a constraint or a start on
+        // a day off. Each round starts again from the plan's, as the reference does.
+        project->SetStartDate(data.start);
+        project->SetEndDate(data.end);
+        project->Calculate();
+        kwtest::RefPlan ref = BuildReference(data);
+        kwtest::RefScheduler(ref).Calculate();
+        ExpectSameAsReference(*project, ref);
+      }
+    }
+}
 
 // ---- The same project calculated again after edits ----------------------------------
 
